The metadata editor repeats its artwork handling. The fallback for a record without an artwork list is spelled out wherever the list is read. The rule that a reloaded artwork row must have its height asked for again is written out separately for each reload. A newly built artwork view is also enabled twice with the same arguments. Whoever touches one copy can easily miss the others, and the row then keeps the wrong height. State each of these rules once, and leave the rows, the picker's choices and the enabled states as they are today.

Three small rules about artwork are spread over this editor. The first is that a record may have no artwork list, in which case the code works with an empty one. The second is that the row holding the picture can change its proportions on a reload, so its height must be asked for again. The third is that the artwork view is enabled with two arguments, the editable flag and the number of artworks. Each rule is simple, but each is written out more than once.

The list fallback is the most frequent repetition. `artworks()` returns an optional, so `mergedMetaData` unwraps it with `value_or(VLArtworkList{})` for the merged record and again for each video. `outlineValueView`, `outlineReloadValue` and `showArtwork` do the same for `m_metaData`. I want one function in the anonymous namespace, `artworksOf`, that takes a record and returns its list or an empty one. It needs only the public getter, so a free function is enough and the class declaration does not have to change.

The height rule is the one where a forgotten copy would show on screen. `reloadChangedRows` reloads its rows and then checks whether the artwork was among them. The callback passed to `whenArtworkLoaded` and the body of `chooseArtwork` each make the pair of calls by hand. If someone adds another reload and leaves out `noteHeightOfRowChanged`, the new picture probably sits in a row sized for the previous one. I will therefore put the pair behind `reloadRow`, which takes the outline and a row, reloads the row, and renews the height when the row is `ArtworkKey`.

I considered a helper for the artwork row alone. It would serve `chooseArtwork` and the callback, but `reloadChangedRows` would still need its own test for the artwork key, either inside the loop or after it. With the test inside `reloadRow`, the loop treats all rows alike. Always renewing the height would be shorter still, but it would ask the outline to lay out rows that get no such request from these places today, so I keep the condition.

This moves one call slightly. Suppose `rows` holds `videoKind`, `artwork` and `useDVDOrder`. Today all three are reloaded and then the artwork height is renewed. With `reloadRow`, the height is renewed right after the artwork reload and before `useDVDOrder` is reloaded. The artwork height depends on the picture, the video kind and the column width, and reloading the DVD-order check box should alter none of these. The height request still follows the artwork's own reload, which is the order that matters. If `rows` holds only `useDVDOrder`, no height is renewed, either before or after.

The double enabling sits in `outlineValueView`. It calls `outlineReloadValue`, whose artwork branch already calls `setEnabled` with `m_editable` and the size of the list. Straight afterwards, `outlineValueView` casts the view to `VLArtworkView` and makes the same call with the same two values. The call in the reload has to stay, because a later reload can bring a different number of artworks while the view remains. The one in `outlineValueView` can go, so that only the other kinds of cell are enabled there with the plain flag. For an editable record with three artworks, the view receives `true` and 3 twice today and once afterwards. I assume the setter has no effect that depends on being called twice, which is worth a quick look in the control.

The condition then becomes a test of `spec->cell` against `Cell::Image` instead of a cast. `spec` is already in use in that function, and the image cell is the one that creates the artwork view, so the test separates the same two cases. A short comment should say that the reload has done the enabling, or the missing branch would look like an oversight.

In `mergedMetaData`, the first slot of the choices is either the first common artwork or a default `VLArtworkValue`. `QList::value(0)` gives exactly that: the element if there is one, otherwise a default-constructed value. If the merged list is [A] and the videos hold [A, B] and [A, C], the slot is A and the choices end as [A, B, C], as they do now. If the merged record has no list, the slot is the empty value, and videos with [A] and [B] still give [empty, A, B]. The local `common` has no other use there and can disappear.

Two details of lifetime and copying need care. `video->metaData()` returns a shared pointer by value, and dereferencing it inside the call to `artworksOf` is safe because the function returns the list by value. I also keep the named const list in front of the inner loop, because iterating directly over a non-const temporary `QList` can detach it and copy it for nothing.

Since behaviour is meant to stay the same, the existing editor tests should pass untouched. The points worth pinning down are the merged choices for a shared first artwork and for none, the row height after `chooseArtwork` with a picture of other proportions, and the enabled state of the artwork view after a full reload, both for an editable selection and for a locked one. The program also calls `updateUI` from the search popover, so the path through `reloadChangedRows` deserves a check with a changed video kind, where the artwork row has to be reloaded and measured again.

@@ -173,6 +173,22 @@
 const QString VideoKindKey = QStringLiteral("videoKind");
 constexpr const char *ItemProperty = "vlMetadataItem";
 
+// The artworks of a record. One without a list gives an empty list, so the callers need not tell
+// the two apart.
+VLArtworkList artworksOf(const VLMetaData &record)
+{
+    return record.artworks().value_or(VLArtworkList{});
+}
+
+// Reloads one row. After the reload the artwork row may hold a picture of other proportions, so
+// its height has to be asked for again; the other rows keep theirs.
+void reloadRow(VLOutlineView *outline, const QString &row)
+{
+    outline->reloadItem(row);
+    if (row == ArtworkKey)
+        outline->noteHeightOfRowChanged(row);
+}
+
 // Decides whether a record value counts as missing. A QVariant in Qt 6 is not null just because
 // the string inside is, so strings, dates and URLs are asked themselves. An empty but non-null
 // string is present, and so are the number 0 and an empty artwork list.
@@ -427,12 +443,11 @@
     }
     // The picker's list: the common artwork (or the empty slot), then every
     // other artwork of the videos once; empty slots are never folded.
-    const VLArtworkList common = merged->artworks().value_or(VLArtworkList{});
     // The first slot stands for what the videos have in common. [A, B] and [A, C] give the choices
     // [A, B, C]; [A] and [B] give [empty, A, B], so neither picture passes as the shared one.
-    VLArtworkList choices{common.isEmpty() ? VLArtworkValue() : common.first()};
+    VLArtworkList choices{artworksOf(*merged).value(0)};
     for (const auto &video : videos) {
-        const VLArtworkList artworks = video->metaData()->artworks().value_or(VLArtworkList{});
+        const VLArtworkList artworks = artworksOf(*video->metaData());
         for (const VLArtworkValue &artwork : artworks) {
             // Compared with everything collected so far, not just the first slot, so a picture
             // held by several videos is offered once. As an empty slot matches nothing, each one
@@ -549,11 +564,7 @@
     if (!rows.contains(UseDVDOrderKey))
         rows.append(UseDVDOrderKey);
     for (const QString &row : rows)
-        m_outlineView->reloadItem(row);
-    // After the reload the row may hold a picture of other proportions, so its height has to be
-    // asked for again.
-    if (rows.contains(ArtworkKey))
-        m_outlineView->noteHeightOfRowChanged(ArtworkKey);
+        reloadRow(m_outlineView, row);
 }
 
 void VLMetaDataViewController::restoreFocus()
@@ -758,9 +769,9 @@
     if (auto *label = qobject_cast<QLabel *>(m_outlineView->titleViewForItem(item)))
         label->setBuddy(view);
     outlineReloadValue(item, view);
-    if (auto *artwork = qobject_cast<VLArtworkView *>(view))
-        artwork->setEnabled(m_editable, m_metaData->artworks().value_or(VLArtworkList{}).size());
-    else
+    // The artwork view has been enabled by the reload, as its state goes with the number of
+    // artworks too.
+    if (spec->cell != Cell::Image)
         view->setEnabled(m_editable);
     return view;
 }
@@ -791,17 +802,14 @@
         box->setObjectValue(value.toInt());
     else if (auto *artwork = qobject_cast<VLArtworkView *>(view)) {
         artwork->setObjectValue(value.value<QImage>());
-        const VLArtworkList artworks = m_metaData->artworks().value_or(VLArtworkList{});
+        const VLArtworkList artworks = artworksOf(*m_metaData);
         artwork->setEnabled(m_editable, artworks.size());
         // An artwork found online shows once its picture has arrived.
         if (!artworks.isEmpty() && !artworks.first().isValid()) {
             // The reload leads back into this method, where a first artwork that has become valid
-            // is not waited for again. The height is renewed too, as the picture may have other
-            // proportions than the placeholder shown until then.
-            VLAsyncImage::whenArtworkLoaded(artworks.first(), this, [this] {
-                m_outlineView->reloadItem(ArtworkKey);
-                m_outlineView->noteHeightOfRowChanged(ArtworkKey);
-            });
+            // is not waited for again.
+            VLAsyncImage::whenArtworkLoaded(artworks.first(), this,
+                                            [this] { reloadRow(m_outlineView, ArtworkKey); });
         }
     }
 }
@@ -1038,7 +1046,7 @@
     // The picker calls back later, when the editor may be gone. The guarded pointer is then null
     // and the choice is dropped.
     QPointer<VLMetaDataViewController> self(this);
-    auto *picker = new VLArtworkViewController(m_metaData->artworks().value_or(VLArtworkList{}),
+    auto *picker = new VLArtworkViewController(artworksOf(*m_metaData),
                                                [self](const QImage &image) {
                                                    if (self)
                                                        self->chooseArtwork(image);
@@ -1053,6 +1061,5 @@
     // difference and leave the row alone. That is why the row and its height are renewed here
     // directly.
     setObjectValueForItem(image, ArtworkKey);
-    m_outlineView->reloadItem(ArtworkKey);
-    m_outlineView->noteHeightOfRowChanged(ArtworkKey);
-}
+    reloadRow(m_outlineView, ArtworkKey);
+}
